The simulator tests check frameFromDigits only against a handful of hand-written digit texts. Nothing ties it to the frames that the scenarios produce, although each of those frames carries the digit text a receiver keeps of it. Please hold the two together for the Segment, Line and FiveDigit families: the kept text of a scenario frame must give back the same bytes, and it must be refused for the other two families. Please also widen the hand-written texts with empty, too short, too long, wrongly framed and lower-case ones. A failure should say which family it concerns.

The simulator has two ways to arrive at a frame that has its lastFrame. The scenarios produce frames with both bytes and lastFrame filled in, and frameFromDigits produces a frame from a digit text. The header describes that digit text as what a receiver keeps of the frame, which is also what lastFrame holds. The two should therefore be inverse to each other, but the tests do not say so. FramesFromDigitTexts works through a small table of literals, and no scenario frame goes through frameFromDigits.

This matters because lastFrame is a lossy view of the bytes. The opening comment explains that lowDigits keeps only the low four bits of each byte, and that lastFrame is rebuilt from the bytes in that way. A check built on lowDigits cannot notice a wrong high half. Feeding lastFrame to frameFromDigits and comparing whole bytes does notice it, because frameFromDigits has to supply the high four bits by itself.

A Line example shows the difference. The table says that "A20123B00AD" stands for the bytes "20123;00:" followed by CR LF, so its first data byte is '2', which is 0x32. Suppose a scenario sent 0x72 in that place. The low digit would still be 2 and lastFrame would still be "A20123B00AD", so a comparison of low digits would pass. With the round trip, frameFromDigits gives 0x32, the scenario frame holds 0x72, and the comparison of bytes fails.

I compare bytes and lastFrame separately instead of comparing whole Frame values. Frame also has displayText and unitText, and the header says these are known for the built-in scenario only. A digit text is not a place to expect them from, so equality of the whole struct would probably fail for a reason that has nothing to do with the encoding. The two fields that frameFromDigits is documented to fill are the ones worth comparing.

The frames come from bothScenarios, which already joins the sweep to a drifting stretch for a given family. I prefer that to adding many more literals, since the drifting frames supply far more digit combinations than I would write by hand. The stretch uses a fixed seed, so a failure is repeatable. The cost is a few tens of thousands of short conversions per family, which is small for a unit test.

The opposite direction deserves a check as well. A text kept from one family must not pass as a frame of another, because a digit text given with the wrong family would then turn into plausible nonsense. The formats make this a firm rule. A Segment text has 14 digits, while the framed Line and FiveDigit texts have 11 characters. A Line text ends in D, whereas a framed FiveDigit text ends in DA, so neither fits the other's framing. For example, "A20123B00AD" must be rejected as FiveDigit because it does not close with DA and is too long to be nine bare digits.

Both of these tests run over the three families, so I want one array, kFamilies, to loop over. I also want a small familyLabel function for the traces. Family is an enum class, and a failed comparison would otherwise leave the reader to guess the family from the digits. In the cross-family test the trace has to name two families, the one that sent the frame and the one that is asked to take it, so a readable name is needed there most of all.

The table itself has gaps on the accepting side. FiveDigit appears with its DA in upper case, and without it only in the lower-case text "a00003105", so a plain nine-digit text is worth a row. For Line I add "20123B00A", the unframed form of the framed row above it, whose last A is data and must not be confused with framing. Lower case is present for FiveDigit only. "20000b500" therefore covers Line and must give "20000;500" with lastFrame "A20000B500D". For Segment, "685db1f2700040" must give a first byte of 0x16, a last byte of 0xE0 and lastFrame "685DB1F2700040".

The rejecting side is thinner still. It has one Segment text that is a digit short, one Line text with a wrong first letter and one FiveDigit text with a G in it. Each of those faults is tried in a single family. I add the empty text for all three, a 15-digit Segment text, and eight-digit and ten-digit texts for Line and FiveDigit. A non-hex digit goes to Segment and Line, and a wrong closing letter goes to both framed families. "A20123B00AC" differs from the accepted Line text only in its last letter, so it isolates the check on the closing D.

I deliberately leave one kind of text out of the table, namely a Line text with just one of its two framing letters. The header gives the framed form and the table shows the bare one, but neither settles what a half-framed text means. Pinning a result there would invent a rule, so every row I add follows from the documented formats or from a row that is already there.

For each accepted row I also feed the resulting lastFrame back in and expect the same frame. With "a00003105" the first call gives lastFrame "A00003105DA", and the second call with that text must yield ":00003105" with CR LF again. Here comparing the whole optional is right, because both sides come from frameFromDigits and stand for the same digits. This shows that the normalized text is stable, whichever spelling it started from.

Two comments have to follow. The one at the top of the tests should mention the round trip and the refusal across families, since it lists what frameFromDigits must do. On framing and length, the one below the table names as faults only a wrong first letter and a short Segment text, so it should cover the closing letters, the nine-digit length and the empty text too. The trace in the table loop prints only the digits, which says nothing useful for an empty text, so it should print the family and put the digits in quotes. The existing rows and expectations all stay.

@@ -14,7 +14,8 @@
 // uppercase hex digit (0x4D gives D). Each frame's lastFrame is rebuilt from its bytes that way,
 // framed by A and D for Line and followed by DA for FiveDigit. bothScenarios joins the built-in
 // sweep to drifting frames, so every check covers both sources. frameFromDigits must turn digit
-// texts into these bytes or reject them.
+// texts into these bytes or reject them. It must also give back the bytes of every scenario frame
+// from its lastFrame, and must not take the lastFrame of one family for a frame of another.
 std::string lowDigits(std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -33,6 +34,22 @@
     const std::vector<Frame> drifting = driftingScenario(family, 20000, 7);
     frames.insert(frames.end(), drifting.begin(), drifting.end());
     return frames;
+}
+
+constexpr Family kFamilies[] = {Family::Segment, Family::Line, Family::FiveDigit};
+
+// The family's name for the traces, so that a failure says which family it concerns.
+std::string familyLabel(Family family)
+{
+    switch (family) {
+    case Family::Segment:
+        return "Segment";
+    case Family::Line:
+        return "Line";
+    case Family::FiveDigit:
+        return "FiveDigit";
+    }
+    return "unknown family";
 }
 
 TEST(SimFrames, SegmentSweepEncodesTheMetersOwnFrame)
@@ -74,6 +91,37 @@
     }
 }
 
+TEST(SimFrames, LastFrameGivesEveryScenarioFrameBack)
+{
+    for (Family family : kFamilies) {
+        for (const Frame &f : bothScenarios(family)) {
+            SCOPED_TRACE(familyLabel(family) + " " + f.lastFrame);
+            const std::optional<Frame> rebuilt = frameFromDigits(family, f.lastFrame);
+            ASSERT_TRUE(rebuilt);
+            // Whole bytes are compared, so the high four bits, which lastFrame does not keep, count
+            // too. The display and unit texts are no part of what a digit text stands for.
+            EXPECT_EQ(rebuilt->bytes, f.bytes);
+            EXPECT_EQ(rebuilt->lastFrame, f.lastFrame);
+        }
+    }
+}
+
+TEST(SimFrames, LastFrameIsNoFrameOfAnotherFamily)
+{
+    // Segment keeps 14 digits, Line closes with D and FiveDigit with DA, so no kept text fits two
+    // families.
+    for (Family family : kFamilies) {
+        for (const Frame &f : bothScenarios(family)) {
+            for (Family other : kFamilies) {
+                if (other == family)
+                    continue;
+                SCOPED_TRACE(familyLabel(family) + " " + f.lastFrame + " as " + familyLabel(other));
+                EXPECT_EQ(frameFromDigits(other, f.lastFrame), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(SimFrames, DriftingMeterRepeatsForTheSameSeedAndWandersOverTheDisplay)
 {
     const std::vector<Frame> frames = driftingScenario(Family::FiveDigit, 5000, 3);
@@ -101,17 +149,35 @@
         {Family::FiveDigit, "a00003105", ":00003105\r\n", "A00003105DA"},
         {Family::Line, "A20123B00AD", "20123;00:\r\n", "A20123B00AD"},
         {Family::Line, "20000B500", "20000;500\r\n", "A20000B500D"},
+        {Family::Line, "20000b500", "20000;500\r\n", "A20000B500D"},
+        {Family::Line, "20123B00A", "20123;00:\r\n", "A20123B00AD"},
+        {Family::FiveDigit, "123452101", "123452101\r\n", "123452101DA"},
+        {Family::Segment, "685db1f2700040", "\x16\x28\x35\x4D\x5B\x61\x7F\x82\x97\xA0\xB0\xC0\xD4\xE0",
+         "685DB1F2700040"},
         {Family::Segment, "123456789ABCDE", "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE",
          "123456789ABCDE"},
         {Family::Segment, "123456789ABCD", nullptr, nullptr},
         {Family::Line, "B20123B00AD", nullptr, nullptr},
         {Family::FiveDigit, "12345210G", nullptr, nullptr},
+        {Family::Segment, "", nullptr, nullptr},
+        {Family::Segment, "123456789ABCDEF", nullptr, nullptr},
+        {Family::Segment, "123456789ABCDG", nullptr, nullptr},
+        {Family::Line, "", nullptr, nullptr},
+        {Family::Line, "20000B50", nullptr, nullptr},
+        {Family::Line, "20000B5000", nullptr, nullptr},
+        {Family::Line, "20000B50G", nullptr, nullptr},
+        {Family::Line, "A20123B00AC", nullptr, nullptr},
+        {Family::FiveDigit, "", nullptr, nullptr},
+        {Family::FiveDigit, "12345210", nullptr, nullptr},
+        {Family::FiveDigit, "1234521010", nullptr, nullptr},
+        {Family::FiveDigit, "123452101DB", nullptr, nullptr},
     };
     // A lower-case digit is taken and upper-cased ("a" gives ':' and lastFrame "A…"). A Line text
-    // may omit its A and D framing, but a wrong first letter is rejected. A Segment text needs all
-    // 14 digits, and a non-hex digit such as G is rejected.
+    // may omit its A and D framing and a FiveDigit text its DA, but a wrong framing letter is
+    // rejected. A Segment text needs exactly 14 digits and the others nine besides their framing.
+    // An empty text and a non-hex digit such as G are rejected in every family.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(familyLabel(c.family) + " \"" + c.digits + "\"");
         const auto frame = frameFromDigits(c.family, c.digits);
         // A null bytes field marks a text frameFromDigits must reject.
         if (!c.bytes) {
@@ -121,6 +187,8 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->bytes, c.bytes);
         EXPECT_EQ(frame->lastFrame, c.lastFrame);
+        // The normalized text must stand for the same frame as the text it came from.
+        EXPECT_EQ(frameFromDigits(c.family, frame->lastFrame), frame);
     }
 }
 
